When a re-entering rule replaces the entry move, `choose_final_move` restarts by calling itself from the middle of its own body. The second pass then does the whole rest of the decision while the first pass's `RuleContext`, which has no further use, stays alive underneath it. The function also gets a second way out, and its comment about one context for the whole decision is untrue in that case. Make the restart part of a single run through the function, with the first pass's context released before the second pass begins. The moves chosen, the lines written and their order must stay as they are.

`choose_final_move` builds a `RuleContext`, fills a `ChoiceState` with the entry move and, when no move is imposed, asks the re-entering rules whether another move should replace it. If one fires and `settle` accepts it, the function announces the move and returns the result of calling itself with `reentry.move` as `forced`. Otherwise it goes on to `run_rule_phases`, the extra info line, the explain report and the answer.

The nested call gives the right answer, but its shape is awkward. The outer call has nothing left to do, yet its context lives until the inner call returns. That context is not small: it holds its own copy of the root list and a `Probe` for each move asked about, and a `Probe` can hold a whole `Position`. The comment above the context promises one context for the whole decision, which does not hold when a re-entering rule fires.

The recursion also hides how simple the control flow is. It looks as if it could repeat, but it can go only one level deep: the inner call has `state.forced` set, so it skips the re-entering rules. A reader has to work that out from the guard. I want the body to show it directly: a first pass, possibly a restart with an imposed move, then one common path to the end.

The tempting shortcut is to keep the first context and only reset the state. I reject it because it could change decisions. `settle` may search root moves again and put their exact values into the context's root list, whereas the nested call starts from a fresh copy of the search's list. The context also carries the node allowance for those repeated searches. A second pass on the used context would therefore read different scores and have less allowance left. The restart has to get a new context built from the same `io`, `pos` and `result`.

`RuleContext` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each pass. `emplace` destroys the old object before it constructs the new one, which is exactly the lifetime I want. A loop around the body would also work, but it would suggest an open number of passes when there are at most two. A separate function for each pass would have to hand back either a restart or a finished decision, which is more machinery than the problem needs.

Both passes need the same setup, so I move it into `entry_state`. It sets `forced`, computes `forced_advanced_pawn_capture` and picks the entry move with the existing three cases: the imposed move, the searched move after an interrupted search or past the deadline, or the result of `apply_move_guards`. The flag for the advanced pawn capture matters here, because on the restart it must be computed from the re-entering rule's move, as the nested call does today. Assigning a whole new `ChoiceState` also clears whatever the re-entering rules may have left in the old one.

The `settle` call moves into `settled_reentry`. It keeps the present meaning: the lambda stores the latest `Reentry` on every run, and an empty one is returned when `settle` says false. That discard is essential, since `settle` can run the rule, get a move and still refuse it, for instance when no time is left to verify a score. The helper works on the caller's state by reference, so a pass that is not restarted continues with the same state as now.

The order around the restart needs care. `announce` writes through the context, so it must run before `emplace`. `reentry` is a local copy of the move and the pointer to its text, so it survives the old context. The `SequenceCall` that `run_rule_phases` uses holds a reference to the context, so I build it only after the restart question is settled. Inside `settled_reentry` a short-lived one serves the re-entering rules.

Take a search whose best move is e2e4, with `forced` equal to `NoMove`, and a re-entering rule that settles on d2d4. Today the outer call announces d2d4 and the inner call starts with `forced` set to d2d4 and `chosen` equal to d2d4. With 30 root moves, the two contexts together hold 60 copied root entries until the answer is ready. With the new code d2d4 is announced in the same place, the first context goes away, and the second pass starts from the same state with 30 entries. The early phases are skipped in both, because `state.forced` is true.

Now take a call where `forced` is e2e4, as for a book candidate. Today there is one context, no question to the re-entering rules, and `run_rule_phases` runs on the imposed move. The new code does the same: `entry_state` returns e2e4 with `forced` true, and the restart branch is not entered. A call without an imposed move where no re-entering rule fires is equally unchanged, with one context and one state from start to end.

Beyond the body, the file needs `<optional>`, and the two later uses of the context, `root_entry` for the extra info line and `roots` for the explain report, go through the optional. After a restart both read the second context, just as they do inside the nested call. The comment on the context should now speak of a pass rather than the whole decision. Callers are unaffected: the tasks, the front end and the benchmark keep the same signature and get the same `FinalChoice`.

A test should pin down the restart, since that is the only path whose structure changes. It should use a position where a re-entering rule fires and check that its line is written once, ahead of the extra info line, and that the answer and later lines equal those of a call with that move imposed from the start. A second case should have a re-entering proposal that `settle` refuses, and check that no line for it appears and the choice goes on from the entry move.

@@ -1,4 +1,6 @@
 #include "engine/choice/final_move.h"
+
+#include <optional>
 
 #include "engine/board/movegen.h"
 #include "engine/choice/choice_state.h"
@@ -20,6 +22,34 @@
     return nullptr;
 }
 
+// The working state a pass of the choice starts from. Its entry move is the
+// forced move, the searched move of a search cut short or of a move already
+// past the choice's deadline, or the searched move after the guards.
+ChoiceState entry_state(RuleContext& ctx, const Move& forced) {
+    ChoiceState state;
+    state.forced = !forced.is_none();
+    state.forced_advanced_pawn_capture = state.forced && is_forced_advanced_pawn_capture(ctx.pos, forced);
+    if (state.forced)
+        state.chosen = forced;
+    else if (ctx.result.interrupted || ctx.out_of_time())
+        state.chosen = ctx.result.best_move;
+    else
+        state.chosen = apply_move_guards(ctx);
+    return state;
+}
+
+// The re-entering rule that replaces the entry move on exact values; an
+// empty Reentry when none fires or its replacement is withdrawn.
+Reentry settled_reentry(RuleContext& ctx, ChoiceState& state) {
+    SequenceCall call{ctx, state};
+    Reentry reentry;
+    const bool settled = ctx.settle(state.chosen, [&] {
+        reentry = reentering_rule(call);
+        return reentry.move;
+    });
+    return settled ? reentry : Reentry{};
+}
+
 // The rule phases after the entry move and the re-entering rules: without
 // an imposed move the early and clock-pressure rules and the review of the
 // learned correction; then, imposed move or not, the main sequence (on an
@@ -37,37 +67,24 @@
 }
 
 FinalChoice choose_final_move(const ChoiceIo& io, const Position& pos, const SearchResult& result, const Move& forced) {
-    // One context for the whole decision: every probe of a move is paid once.
-    RuleContext ctx(io, pos, result);
-    ChoiceState state;
-    state.forced = !forced.is_none();
-    state.forced_advanced_pawn_capture = state.forced && is_forced_advanced_pawn_capture(pos, forced);
-
-    // Entry: the forced move, the searched move of a search cut short or
-    // of a move already past the choice's deadline, or the searched move
-    // after the guards.
-    if (state.forced)
-        state.chosen = forced;
-    else if (result.interrupted || ctx.out_of_time())
-        state.chosen = result.best_move;
-    else
-        state.chosen = apply_move_guards(ctx);
-    SequenceCall call{ctx, state};
+    // One context for each pass of the choice: within a pass every probe of
+    // a move is paid once.
+    std::optional<RuleContext> ctx;
+    ctx.emplace(io, pos, result);
+    ChoiceState state = entry_state(*ctx, forced);
 
     // A re-entering rule announces its move and restarts the choice with it
-    // imposed; the inner call writes everything else and decides.
+    // imposed: the first pass ends here with its context and its state, and
+    // the second, on fresh ones, writes everything else and decides.
     if (!state.forced) {
-        Reentry reentry;
-        if (!ctx.settle(state.chosen, [&] {
-                reentry = reentering_rule(call);
-                return reentry.move;
-            }))
-            reentry = Reentry{};
+        const Reentry reentry = settled_reentry(*ctx, state);
         if (is_real_move(reentry.move)) {
-            announce(ctx, reentry.line, reentry.move);
-            return choose_final_move(io, pos, result, reentry.move);
+            announce(*ctx, reentry.line, reentry.move);
+            ctx.emplace(io, pos, result);
+            state = entry_state(*ctx, reentry.move);
         }
     }
+    SequenceCall call{*ctx, state};
     run_rule_phases(call);
     const Move chosen = state.chosen;
 
@@ -75,7 +92,7 @@
     // searched one is played (with a single line of analysis).
     if (!chosen.is_none() && !(chosen == result.best_move) && io.multipv <= 1) {
         SearchInfo info = result.info;
-        if (const RootMove* rm = ctx.root_entry(chosen)) {
+        if (const RootMove* rm = ctx->root_entry(chosen)) {
             info.score = rm->score;
             // A root move the search never reached has no line: the move
             // alone stands for it.
@@ -89,7 +106,7 @@
     }
 
     // Then the last stages of the explain report.
-    explain_after_search(io, pos, result, ctx.roots(), chosen);
+    explain_after_search(io, pos, result, ctx->roots(), chosen);
 
     // Last, the move, with the ponder move of the searched line when the
     // searched move is played.
